When a background program ends early and the test has already asked whether it is running, cleanup still sends SIGTERM and SIGKILL to its old process number and stalls in between. Cleanup should leave such a program alone, because that number may belong to another process by then.

`isRunning()` calls `waitpid` with `WNOHANG`, and that call does more than look. If the child has exited, it also collects the child, after which the kernel may give the process number to a new process. `isRunning()` is `const` and leaves `m_pid` as it was, so the object keeps a number it no longer owns. The destructor only checks `m_pid <= 0`, so it treats that stale number as a live child.

Take a child with process number 4321 that exits at once. Today `isRunning()` gets 4321 from `waitpid` and returns false, but `m_pid` stays 4321. The destructor then sends SIGTERM to 4321, and its `waitpid` calls return -1 because there is no such child any more. The comparison with `m_pid` therefore never holds, the whole wait of 5 (seconds, presumably) runs out, and SIGKILL follows. These tests need root, so a recycled number would mean killing any unrelated process. This probably matters most when the scheduler fails to start, since the startup code most likely polls `isRunning()`.

I want the number forgotten at the moment the child is collected, so `isRunning()` sets `m_pid` to -1 whenever `waitpid` returns anything but 0. That means dropping `const`, which is honest, because the call does change what the object may safely do. Leaving the child uncollected with `waitid` and `WNOWAIT` would keep the method `const`, but it needs more code, and the destructor would still have to collect the child. The destructor can use `isRunning()` both for its early return and for its wait, so a single place decides whether the number is still valid.

With the new lines, child 4321 leaves `m_pid` at -1 after the first query, and the destructor returns without a signal or a wait. A child that ended without ever being queried is collected by the destructor's first check. A failed `fork` leaves -1 and still returns early. A child that ignores SIGTERM keeps `waitpid` at 0, so `m_pid` is still its own when SIGKILL is sent. A test could start a program that exits immediately, poll until `isRunning()` is false, and check that destruction returns promptly.

@@ -79,10 +79,11 @@
     }
     ~Background()
     {
-        if (m_pid <= 0)
+        // A program that ended by itself gets no signal: its number may be another's by now.
+        if (!isRunning())
             return;
         kill(m_pid, SIGTERM);
-        if (!waitFor([&] { return waitpid(m_pid, nullptr, WNOHANG) == m_pid; }, 5)) {
+        if (!waitFor([&] { return !isRunning(); }, 5)) {
             kill(m_pid, SIGKILL);
             waitpid(m_pid, nullptr, 0);
         }
@@ -90,7 +91,14 @@
     Background(const Background &) = delete;
     Background &operator=(const Background &) = delete;
 
-    bool isRunning() const { return m_pid > 0 && waitpid(m_pid, nullptr, WNOHANG) == 0; }
+    // Asking collects a program that has ended, which frees its process number for others;
+    // so the number is forgotten here too.
+    bool isRunning()
+    {
+        if (m_pid > 0 && waitpid(m_pid, nullptr, WNOHANG) != 0)
+            m_pid = -1;
+        return m_pid > 0;
+    }
 
 private:
     pid_t m_pid = -1;
